A gzip-compressed canvas document whose text is not recognised as JSON is treated as a plaintext pattern when its name ends in ".json.gz", although the same text in a ".json" file is read as a document. Treat both names alike, so that users get the JSON parser's message.

`is_document` first trusts `pattern_detect`. A text that falls through to `PatternFormat::kPlaintext` is still taken as a document when the path ends in ".json", so that the user is refused with the JSON parser's message. That test compares only the last five characters of the path. `read_text_file` reads a gzip-compressed file as its contents, so a compressed document is ordinary input, and its usual name ends in ".json.gz". The fallback misses that name, and the text is left to the pattern readers, whose complaint or result has nothing to do with a canvas document.

Take a file whose text is the word "hello", which `pattern_detect` should report as plaintext. Under the path "notes.json" the present comparison matches and the function returns true. Under "notes.json.gz" the last five characters are "on.gz", so it returns false. With the new code, ".gz" is dropped first, "notes.json" remains, ".json" matches and the result is true. "notes.cells.gz" is reduced to "notes.cells" and still gives false.

I could add a second literal, ".json.gz", beside `kJson`, but that would repeat the length arithmetic. A small helper that drops one suffix from a `std::string_view` lets the two endings be checked in turn and keeps the ".json" rule in one place. Looking at the gzip header instead would not work here, because the text is already decompressed. The helper keeps the comparison independent of case and still requires something before the suffix, so a path that is just ".json" stays unmatched, and so does ".json.gz". `strlen` is no longer needed in this function, so I also drop `<cstring>`, which should have no other use.

One consequence is deliberate: a real plaintext pattern stored under a ".json.gz" name is now read as a document and refused, exactly as it already is under ".json". A text recognised as RLE, Life or macrocell is unaffected by its name. A test should import the same non-JSON text under both names and expect the same message, try ".JSON.GZ" as well, and check that a compressed ".cells.gz" pattern still imports.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "document.h"
@@ -34,15 +33,25 @@
   }
 }
 
-// A canvas document by its content; a text no pattern reader recognises in a ".json" file is
-// read as a document too, so that it is refused with the JSON parser's message.
+// Drops suffix, in upper or lower case, from the end of *name; false, changing nothing, when
+// *name does not end in it or holds nothing before it.
+static bool drop_suffix(std::string_view *name, std::string_view suffix) {
+  if (name->size() <= suffix.size()) return false;
+  const char *end = name->data() + name->size() - suffix.size();
+  if (g_ascii_strncasecmp(end, suffix.data(), suffix.size()) != 0) return false;
+  name->remove_suffix(suffix.size());
+  return true;
+}
+
+// A canvas document by its content; a text no pattern reader recognises in a ".json" or
+// ".json.gz" file is read as a document too, so that it is refused with the JSON parser's message.
 static bool is_document(const char *path, std::string_view text) {
   const PatternFormat format = pattern_detect(text);
   if (format == PatternFormat::kDocument) return true;
-  static constexpr char kJson[] = ".json";  // in any case
-  const size_t length = strlen(path), suffix = sizeof kJson - 1;
-  return format == PatternFormat::kPlaintext && length > suffix &&
-         g_ascii_strcasecmp(path + length - suffix, kJson) == 0;
+  if (format != PatternFormat::kPlaintext) return false;
+  std::string_view name(path);
+  drop_suffix(&name, ".gz");  // the text is already decompressed
+  return drop_suffix(&name, ".json");
 }
 
 // A canvas document, within the 100 × 100 limit of shared documents.
